A simulate run that ends before the hands asked for should still account for itself. Today, if the hand-history file cannot be written partway through, the error escapes the command, and the counter checks, the save and the summary are all skipped. If the game gives no further line, the summary claims that all requested hands were dealt, and the hands-per-second figure is wrong too. In both cases, stop the run, say why and after how many complete hands, then check, save and summarise what was counted. An incomplete hand history must make the command fail.

The loop in `RunSimulate` can end early in three ways, and only the signal is handled properly. For a signal it breaks between ticks, works out how many hands are complete, says so on `err`, and goes on to the checks. The other two ways are a hand history that can no longer be written and a game that returns no line. The first skips everything after the loop, and the second reaches the summary with a false number.

The hand-history case comes from the bare call to `table.WriteFinishedHands()`. `PracticeTable` documents that this function throws `FileError` when the file cannot be written, and the call runs after each printed line, so a disk that fills up in the middle of a long run throws right there. Nothing around the call catches it. The exception leaves `RunSimulate`, so `progress.End()` never clears the progress line, and the comparison of counters, the save and the summary do not happen. The error is probably caught further up, but the results of the run are gone by then. The hand journal probably keeps the counted hands recoverable, yet that does not replace the check this command exists for.

The other case is in the computation of `dealt`. It uses `options.hands` whenever `session.StopSignal()` is 0, which assumes that a signal is the only way to stop early. The `if (!line)` branch breaks this assumption: it records a mismatch and leaves the loop, after which `dealt` still takes the full number. The practice table lets the computer play the hero by default, so this branch should be rare. It is the branch for a run that has gone wrong, though, and that is when the summary has to be right.

Take `--hands 1000` with the game stopping after the fifth hand start. The present lines give `dealt` the value 1000, because no signal came, and the summary says "hands dealt 1000" although only four hands were seen to end. The hands-per-second figure also divides 1000 by the elapsed seconds, so it is 250 times too high. With the new lines `dealt` is `starts - 1`, which is 4, and both figures follow from that.

The conditional on the signal turns out to be unnecessary. A full run leaves the loop one start after the last hand asked for, so `--hands 3` ends with `starts` at 4 and `starts - 1` is 3, the same value as before. A run stopped by a signal already used `starts - 1`, or 0 when no hand had started. One expression, `starts > 0 ? starts - 1 : 0`, therefore covers every way out of the loop without a list of reasons that somebody could forget to extend.

For the history fault I have to choose between playing on without the file and stopping. `PracticeTable::Step` plays on, which suits a table that somebody is watching. Here the user asked for a database and a hand history of the same hands, and the run has already failed at half of that. Playing on could spend a long time counting hands that the file will never hold. The signal path also shows that stopping with the counted hands kept is normal for this command, so I stop.

The place of the break matters. `WriteFinishedHands` runs before the capture tick, and a hand is counted by the tick that follows the next hand's opening line. If I leave the loop before that tick, the hand whose writing failed is probably not counted either, so the database does not run ahead of the file by that hand. I keep the `!line` test ahead of the new break. If the game stops on the same pass on which the file fails, the mismatch is still recorded and both causes are reported.

The catch block only stores the text in `historyFault` and prints nothing. At that moment a progress line may still stand on the terminal, and a message written into it would be hard to read. After `progress.End()` the line is cleared, so the message goes out there together with the count. I use an optional string and not an empty-string test, because a fault whose `what()` is empty must still stop the run and fail it.

All three causes should be reported with the same sentence, so I move it into a small helper, `ReportEarlyEnd`, that takes the cause and the count. For signal 15 after four hands it still produces "simulate: stopped by signal 15 after 4 hands; what was counted is saved", character for character as now. The game's stop gets the same kind of line in addition to its mismatch. The history fault first prints its own reason and then the sentence.

The exit code needs care as well. Today, when no signal came, the final return depends on `mismatches` alone, so once the exception is caught, a run with a truncated history and correct counters would return 0. I do not want to record the fault as a mismatch, because that number is about the program's reading of the table, and a full disk says nothing about it. The final return therefore also tests `historyFault`, and the summary has an extra line that names the folder and the reason. `ExitCode` still gives a signal priority with 128 plus its number.

If the disk is full, `SaveAll` may fail too. Its existing handler then prints the error and returns 1 without a summary. That is acceptable, since the history fault has already been printed to `err` by then, although "what was counted is saved" proves too optimistic in that case, as it already can after a signal. A fault on the very first line gives `starts` 0, so `dealt` is 0 and there is no unsigned wrap-around.

A test should use a history file that becomes unwritable during the run and expect exit code 1, the reason on `err`, a summary with the number of complete hands, and saved counters that match it. A normal run with `--hands 3` should still say "hands dealt 3", return 0 and have no hand-history line in its summary. The signal message should be pinned to its present wording. The stop of the game is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -154,6 +154,13 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Says on err what stopped the run and how many hands were complete by then. The checks, the save
+// and the summary follow whatever the cause was.
+void ReportEarlyEnd(std::ostream& err, const std::string& cause, std::uint64_t dealt) {
+    err << "simulate: stopped by " << cause << " after " << dealt
+        << " hands; what was counted is saved\n";
+}
+
 // Passes messages on to the console and counts them: the practice table never gives the
 // program a reason to show one.
 class CountingPrompt final : public platform::UserPrompt {
@@ -220,8 +227,9 @@
 
 // Each pass of the main loop prints one dealer line, runs one capture tick and compares what the
 // program saw with what the table shows. After the loop the players' counters are checked, the
-// data is saved and the summary printed. Bad arguments return 2; a failed start or save returns 1,
-// and so do mismatches, by way of the session's exit code.
+// data is saved and the summary printed, also when the loop ended before the hands asked for. Bad
+// arguments return 2; a failed start or save returns 1, and so do mismatches and a hand history
+// that could not be written to its end, by way of the session's exit code.
 int RunSimulate(const CommonOptions& common, const Args& args, std::ostream& out,
                 std::ostream& err) {
     SimulateOptions options;
@@ -287,8 +295,14 @@
     sim::FigureTable expected;
     sim::FigureTable asPlayed;
     std::vector<std::string> mismatches;
+    // Why the hand history could not be written any further; empty while it can. The fault ends the
+    // loop and is reported after it, when the progress line has been cleared. It is no mismatch,
+    // as it says nothing about how the program read the table.
+    std::optional<std::string> historyFault;
+    // Set when the game gave no further line, which ends the loop as well.
+    bool gameStopped = false;
     // Only the first 20 are written as they happen, but all are kept, since their number is
-    // printed at the end and decides the exit code.
+    // printed at the end and any of them makes the run fail.
     auto mismatch = [&](std::string text) {
         if (mismatches.size() < 20)
             err << "mismatch: " << text << '\n';
@@ -329,13 +343,23 @@
         if (session.StopSignal() != 0)
             break;
         const std::optional<std::string> line = client.PrintNextLine();
-        table.WriteFinishedHands();
+        // The file can fail at any line of a long run, for instance when the disk fills up.
+        try {
+            table.WriteFinishedHands();
+        } catch (const std::exception& error) {
+            historyFault = error.what();
+        }
         // Without a line there is nothing to tick on. The run ends with a mismatch, but the checks
         // and the save below still take place.
         if (!line) {
+            gameStopped = true;
             mismatch("the game stopped for the hero's decision");
             break;
         }
+        // Left before the tick, so that the database does not go on counting hands that the
+        // history lacks. The checks and the save below take place here too.
+        if (historyFault)
+            break;
         const sim::TableEvent& event = client.LastEvent();
         // Both conditions are needed: a further line of the same event must not pass for another
         // start.
@@ -448,15 +472,19 @@
     // Taken before the checks and the save, so the printed rate covers the loop alone.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The hands whose end was seen: all of them, unless a signal stopped the run early.
-    const std::uint64_t dealt = session.StopSignal() == 0 ? options.hands
-                                : starts > 0              ? starts - 1
-                                                          : 0;
-    // If the signal came after five starts, dealt is 4, because the end of the fifth hand was not
-    // seen.
+    // The hands whose end was seen, whatever ended the loop: every start but the first ends a
+    // hand. A full run with --hands 3 has seen four starts, which gives 3. A run that stopped
+    // after five starts gives 4, because the end of the fifth hand was not seen.
+    const std::uint64_t dealt = starts > 0 ? starts - 1 : 0;
+    // More than one cause can apply, and then each is reported.
     if (session.StopSignal() != 0)
-        err << "simulate: stopped by signal " << session.StopSignal() << " after " << dealt
-            << " hands; what was counted is saved\n";
+        ReportEarlyEnd(err, "signal " + std::to_string(session.StopSignal()), dealt);
+    if (gameStopped)
+        ReportEarlyEnd(err, "a game that waits for the hero", dealt);
+    if (historyFault) {
+        err << "simulate: " << *historyFault << '\n';
+        ReportEarlyEnd(err, "a hand-history fault", dealt);
+    }
 
     // Every player's counters against the game's record, as the rules count them.
     std::size_t playersChecked = 0;
@@ -514,6 +542,10 @@
     out << "hands dealt " << dealt << ", counted " << counted << " (too long to count: " << tooLong
         << "), showdowns " << showdowns << ", split pots " << splitPots << ", all-ins " << allIns
         << ", chat lines " << chatLines << "\n";
+    // Printed only after a fault, so the summary of a good run has no such line.
+    if (historyFault)
+        out << "hand history in " << options.handHistory << " is incomplete: " << *historyFault
+            << "\n";
     out << "players checked " << playersChecked
         << " (Games, Hands, folds, raises and hands per street, #Wins, Profit)\n";
     out << "cards recognised by the advisor " << cardsRead << " of " << cardsShown
@@ -532,7 +564,9 @@
         out << ' ' << column << " (" << players << " players)";
     out << "\n";
     out << mismatches.size() << " mismatches\n";
-    return session.ExitCode(mismatches.empty() ? 0 : 1);
+    // A hand history cut short fails the run even when every counter agrees.
+    const bool good = mismatches.empty() && !historyFault;
+    return session.ExitCode(good ? 0 : 1);
 }
 
 } // namespace veltrano::cli
